When a skip-play case or a frame-duration row fails, its label leaves out part of the input: which keep list was used, or the frame rate. A failure there should identify the complete input, so the broken case is found at once. The expectations stay the same.

The skip-play cases sit in a table whose first field, `m`, is a pointer to one of two local vectors, so each row spells `&keep` or `&fromZero` and the loop calls `SkipTarget(*c.m, c.p)`. The label is only `c.p`. Position 1000 occurs with both lists: `keep` expects `kNoTarget` and `fromZero` expects 3000. Either failure is labelled 1000, and the reader has to work back from the expected value to the list.

The pointer exists only so that two lists can share one loop around a single call. I could make the field a reference and add a name for each list, but that adds more table to support a one-line check. Direct `EXPECT_EQ` calls are simpler, and the empty-list check right after the loop already has that form. GoogleTest prints the expression of a failed comparison, so the case at 1000 then reports `SkipTarget(keep, 1000)` or `SkipTarget(fromZero, 1000)`, and the line number points at that one case instead of at a shared loop body.

The frame-duration loop has a related gap. It passes `c.duration`, `c.count` and `c.fps`, but its label holds only the first two. The row `{60000, 0, 23.976, 41}` has a count of 0, so its result comes from the rate, yet its label reads "60000 0". With the rate appended it reads "60000 0 23.975999999999999", since GoogleTest streams doubles with 17 significant digits. I keep this table, because its rows are plain numbers that read well in columns and only the label falls short.

All eight skip-play cases have to survive with the same positions and targets, including 4000 in `keep`, which must give `kNoTarget`, and 0 in `fromZero`, which must give 3000. They stay `EXPECT_EQ`, so one failure still does not hide the later ones. Nothing outside the tests has to change, since both functions are called with the same arguments as before.

@@ -38,15 +38,14 @@
     // INT_MAX leaves the last stretch open.
     const std::vector<int> keep = {0, 2000, 4000, 6000, 8000, INT_MAX};
     const std::vector<int> fromZero = {3000, INT_MAX}; // region [0, 3000] removed
-    struct Case {
-        const std::vector<int>* m;
-        int p, target;
-    } cases[] = {
-        {&keep, 3000, 4000},      {&keep, 1000, kNoTarget}, {&keep, 7000, 8000},     {&keep, 9000, kNoTarget},
-        {&keep, 4000, kNoTarget}, {&fromZero, 0, 3000},     {&fromZero, 1000, 3000}, {&fromZero, 3500, kNoTarget},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(SkipTarget(*c.m, c.p), c.target) << c.p;
+    EXPECT_EQ(SkipTarget(keep, 3000), 4000);
+    EXPECT_EQ(SkipTarget(keep, 1000), kNoTarget);
+    EXPECT_EQ(SkipTarget(keep, 7000), 8000);
+    EXPECT_EQ(SkipTarget(keep, 9000), kNoTarget);
+    EXPECT_EQ(SkipTarget(keep, 4000), kNoTarget);
+    EXPECT_EQ(SkipTarget(fromZero, 0), 3000);
+    EXPECT_EQ(SkipTarget(fromZero, 1000), 3000);
+    EXPECT_EQ(SkipTarget(fromZero, 3500), kNoTarget);
     EXPECT_EQ(SkipTarget({}, 10), kNoTarget);
 }
 
@@ -88,7 +87,7 @@
         {3000, 90, 30, 33},  {1001, 30, 29.97, 33}, {60000, 0, 23.976, 41},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FrameDurationMs(c.duration, c.count, c.fps), c.f) << c.duration << " " << c.count;
+        EXPECT_EQ(FrameDurationMs(c.duration, c.count, c.fps), c.f) << c.duration << " " << c.count << " " << c.fps;
     EXPECT_EQ(SoundFrameMs(1, 44100, 1024), 23);
     EXPECT_EQ(SoundFrameMs(1, 22050, 1024), 46);
     EXPECT_EQ(SoundFrameMs(1, 48000, 1024), 21);
